After a top-level's painting is forgotten, the repaint request stops three levels below it. Windows nested deeper are never exposed and can stay missing from the drawn window until they happen to paint. The same walk also sends clears to input-only, hidden and vanished windows, some of which the server refuses with stray error events. Similarly, when the bounding shape cannot be read because the window is gone, preparing the window still reports success. Please have the repaint reach every viewable window inside the top-level and skip the others, and have preparation fail when the shape is refused.

The clip that a frame draws through is the painted region intersected with the bounding shape, as the description at the top of the file says. Both inputs have a weak spot. The painted region can stay incomplete because the repaint request does not reach deep enough, and the shape can be a region that the server never created. I treat the two together, because either one makes the clip wrong.

I start with the repaint. requestRepaint walks the tree breadth first and clears each window with exposures enabled, so that the owners paint again while damage is being watched. The loop runs while depth is at most maxClientSearchDepth, which is 3. Windows at depth 3 are cleared, but their children are not queried. Whatever lies below them is never asked to paint.

That matters because clearing a window does not paint over its mapped children. Take a top-level T with mapped windows A, B, C and D nested one inside the other. The present loop clears T at depth 0, A at depth 1, B at depth 2 and C at depth 3, and then it stops. D sits at depth 4 and gets no exposure, so its pixels do not count as painted until D happens to draw for its own reasons. A window that has finished drawing static content may not do so for a long time.

The obvious small remedy is a larger constant, but that only moves the hole further down. The name maxClientSearchDepth also suggests a limit meant for searching for a client window, which is a different question from which pixels need painting. For a repaint, the natural end of the walk is the point where there are no more windows, so I let it continue until a level is empty.

A walk without a depth limit should not waste work on windows that cannot respond. Today each window in a level gets a clear without any check. An input-only window answers with a BadMatch error, and a window that has vanished since its parent was queried answers with BadWindow. The clears are unchecked, so those errors come back as events on the connection. A hidden window accepts the clear, but no exposure results from it.

So I fetch the window attributes along with the tree and clear a window only when its class is not input-only and its map state is viewable. Skipping such a window also skips everything inside it, and that is safe in both cases. Descendants of an unmapped window cannot be viewable, and an input-only window can only contain other input-only windows.

There is a race to consider: a window may be hidden when its attributes are read and mapped a moment later. Nothing is lost then, because the server exposes a window when it is mapped. The same argument covers the top-level itself. If it is not viewable when requestRepaint runs, the present clear has no effect on it either. The window tree calls forgetPainting before requestRepaint, and I want that sequence to keep working without any change on the caller's side.

The opposite race remains in a narrow form. A window can be destroyed after its attributes reply and before its clear arrives, and that clear is still refused. I accept this, because any client that acts on another client's windows lives with it. What goes away is the certain error for each input-only window and the error for each window already known to be gone.

Latency deserves some care, since every reply means waiting for the server. The present code sends all tree queries of a level before it reads any reply, and I want to keep that property. A small struct holds the window and both cookies, and the queries for the children go out while the current level is being read. The cost is then about one round trip per level of viewable windows, not one per window. Both replies are collected even for a skipped window, because an uncollected reply would stay queued in libxcb.

Moving the clears after the replies has a side effect on flushing. At present a shallow tree has its clears flushed by the wait for the tree replies that follow them. In the new order, the clears for the innermost windows come after the last wait, so they could sit in the output buffer until something else flushes. I therefore end requestRepaint with xcb_flush. It is cheap, and the repaint request does not depend on what the caller does next.

The second weak spot is in prepare. When the shape is stale, it creates a region from the window with an unchecked request, wraps the id in m_shape and clears m_shapeStale. If the window has just vanished, no such region exists on the server. m_shape then owns an id the server refused, and the intersection that uses it is refused as well. The clip keeps whatever it held before, while preparation carries on as though the shape were current.

A checked request solves this. The region goes into m_shape only once the server has accepted it, which is what XcbResource expects of an id it takes over. On refusal, prepare returns false, which the class already documents for a window that has vanished, and m_shapeStale stays set so that a later frame asks again. For example, if a shape change is noted and the window is destroyed before the next frame, the present lines store the refused id and go on, whereas the new lines leave the old m_shape alone and return false. The price is one round trip whenever the shape is stale. I considered ignoring the error and drawing with the old clip, but that would leave an owner holding an id it must not free.

The function signatures stay as they are, so callers need no adjustment. What they can notice is that prepare now fails on a refused shape, that requestRepaint may wait for more levels in a deeply nested window, and that it flushes the connection. The description at the top of the file also has to change, since it should say that viewable windows are the ones exposed and when preparation fails.

A test against a nested X server could pin this down with five mapped windows nested from T to D, checking that D receives an Expose event after requestRepaint. An input-only child should produce no error event, and neither should an unmapped child, which should also receive no Expose until it is mapped. For the shape, the useful case prepares a window successfully, notes a shape change, destroys the window and expects the next prepare to return false. An unshaped window should still prepare successfully, because its bounding shape is simply its full rectangle.

@@ -3,14 +3,16 @@
  * rebuilt before it is drawn. The event side calls noteDamage and noteShapeChange; the frame side
  * calls takeDamage, then prepare, which names a pixmap only when one is stale and recomputes the
  * clip as painted region intersected with shape. forgetPainting empties the painted region and
- * marks everything stale, and requestRepaint exposes the window's tree so that its owners paint
- * again while Damage watches.
+ * marks everything stale, and requestRepaint exposes every viewable window of the window's tree so
+ * that their owners paint again while Damage watches. A window that has vanished makes prepare
+ * fail when it asks for the pixmap or the shape.
  */
 #include "platform/x11/X11WindowResources.h"
 
 #include "platform/x11/XcbPtr.h"
 
 #include <QList>
+#include <utility>
 #include <xcb/composite.h>
 #include <xcb/shape.h>
 
@@ -18,8 +20,38 @@
 
 namespace {
 
-// How deep below a top-level its windows are exposed for repainting.
-constexpr int maxClientSearchDepth = 3;
+// One window met while exposing a top-level's tree, with the replies still owed for it.
+struct WindowQuery {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_query_tree_cookie_t tree;
+    xcb_window_t window;
+};
+
+// Sends both queries without waiting for either reply.
+WindowQuery queryWindow(xcb_connection_t* c, xcb_window_t window)
+{
+    return {xcb_get_window_attributes(c, window), xcb_query_tree(c, window), window};
+}
+
+// Whether clearing the window can make its owner paint. Clearing an input-only window is an
+// error, and clearing one that is not viewable exposes nothing.
+bool canExpose(const xcb_get_window_attributes_reply_t& attributes)
+{
+    return attributes._class != XCB_WINDOW_CLASS_INPUT_ONLY
+        && attributes.map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The window's bounding shape as a new region. With a round trip: holds no region when the
+// server refused, because the window has vanished.
+XcbRegion fetchBoundingShape(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_xfixes_region_t id = xcb_generate_id(c);
+    const xcb_void_cookie_t cookie =
+        xcb_xfixes_create_region_from_window_checked(c, id, window, XCB_SHAPE_SK_BOUNDING);
+    if (XcbError(xcb_request_check(c, cookie)))
+        return {};
+    return {c, id};
+}
 
 } // namespace
 
@@ -54,30 +86,33 @@
 void X11WindowResources::requestRepaint() const
 {
     // What the window painted before its damage was being watched counts as
-    // unpainted; exposing the window and everything inside it makes the
-    // owners paint it again.
-    QList<xcb_window_t> level{m_window};
-    // Breadth first: depth 0 is the window itself, then its children; windows at depth 3 are
-    // exposed but not searched further. Every tree query of a level is sent before any of its
-    // replies is read.
-    for (int depth = 0; depth <= maxClientSearchDepth && !level.isEmpty(); ++depth) {
-        QList<xcb_window_t> next;
-        QList<xcb_query_tree_cookie_t> cookies;
-        for (xcb_window_t window : level) {
-            xcb_clear_area(m_c, 1, window, 0, 0, 0, 0);
-            if (depth < maxClientSearchDepth)
-                cookies.append(xcb_query_tree(m_c, window));
-        }
-        for (const auto& cookie : cookies) {
-            auto [tree, error] = xcbReply(xcb_query_tree_reply, m_c, cookie);
+    // unpainted; exposing the window and every viewable window inside it
+    // makes the owners paint it again. A hidden or input-only window is
+    // skipped with all it contains: the server exposes the hidden one when
+    // it is mapped, and the input-only one has nothing to paint.
+    QList<WindowQuery> level{queryWindow(m_c, m_window)};
+    // Breadth first, down to the innermost windows. Every query of a level is sent before any of
+    // its replies is read.
+    while (!level.isEmpty()) {
+        QList<WindowQuery> next;
+        for (const WindowQuery& query : level) {
+            // Both replies are collected even for a skipped window, or they would stay queued.
+            auto [attributes, attributesError] =
+                xcbReply(xcb_get_window_attributes_reply, m_c, query.attributes);
+            auto [tree, treeError] = xcbReply(xcb_query_tree_reply, m_c, query.tree);
+            if (!attributes || !canExpose(*attributes))
+                continue;
+            xcb_clear_area(m_c, 1, query.window, 0, 0, 0, 0);
             if (!tree)
                 continue;
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-                next.append(children[i]);
+                next.append(queryWindow(m_c, children[i]));
         }
         level = next;
     }
+    // The innermost windows are cleared after the last reply, so no further wait sends those.
+    xcb_flush(m_c);
 }
 
 void X11WindowResources::takeDamage(xcb_xfixes_region_t parts, xcb_xfixes_region_t changed)
@@ -114,9 +149,11 @@
         m_pixmapStale = false;
     }
     if (m_shapeStale) {
-        const xcb_xfixes_region_t shape = xcb_generate_id(m_c);
-        xcb_xfixes_create_region_from_window(m_c, shape, m_window, XCB_SHAPE_SK_BOUNDING);
-        m_shape = XcbRegion(m_c, shape);
+        XcbRegion shape = fetchBoundingShape(m_c, m_window);
+        // The shape stays stale, so a later frame asks again.
+        if (!shape)
+            return false;
+        m_shape = std::move(shape);
         m_shapeStale = false;
         m_clipStale = true;
     }
